When one copy of a received message meets a local fault, the sender is told to try again, yet the other recipients' copies are still written. Copies gathered before the fault go to disk although nothing has been written when it is found, and copies queued behind a failed disk job are written too. The sender then sends the whole message again, and those recipients get it twice. A fault found while gathering should leave the gathered copies unwritten, and a failed disk job should keep the message's later copies from being written. The reported results stay as they are.

FileMessage walks the recipients and calls Deliver for each one. Deliver does not write the copies; it gathers their disk work as jobs in stores, and Finish hands those jobs to disk_. When Deliver returns false, the loop breaks with fault set, and Finish is called with whatever was gathered up to that point.

The comment in that loop says that on a fault the sender is told to try again and that copies stored so far stay. At that moment no gathered copy is stored, because its work is still a job in stores. The sentence describes writers that store at once, and Finish still behaves as if that were the case: it runs the whole list and only uses fault to make the final result LocalError.

The consequence lies with the sender. The SMTP session answers LocalError with a 451 reply, which asks the sender to deliver the same message again later. The second attempt covers every recipient, so a copy written during the failed attempt becomes a duplicate.

Take the recipients "anna,bob", where anna's copy is a spool hand-off and bob's forward hits a local fault while it is being prepared. Today stores.list holds one store and fault is true. The callback starts with all set to false, the single job succeeds, so ok is {true}, stored[0] stays true and onStored runs. The result is LocalError, yet anna's file is in the spool and has been counted. When the sender returns and bob's fault has passed, anna gets a second file. With the change, Finish sees fault first, answers LocalError and never calls disk_.Run, so anna gets one copy, from the attempt that succeeds.

The same reasoning applies to a failure that shows only on the disk queue. Suppose three recipients each have one job and the second job's work fails. Today the third job still runs, ok becomes {true, false, true}, and the message is answered with LocalError although the third recipient has a copy. That copy was written after the outcome was already certain, so it can only become a duplicate. With the change ok is {true, false, false}, the result is LocalError as before, and the third recipient waits for the next attempt.

For the first case the right place is the start of Finish. FileMessage could call done itself and skip Finish, but then the choice of a result would be spread over two functions. Finish already receives fault, so an early return there keeps the decision together. The dropped jobs are destroyed with stores without having run. That is safe as long as preparing a job changes nothing on disk, which is what the deferred sink promises; the writers behind AnswerFileRequest and WriteMessage are probably true to it, but this is worth a quick check.

For the second case I wrap each job's work in StopAtFirstFailure. The wrappers share one flag. A job whose work fails sets the flag, and a job that finds it set returns false without calling its own work. This needs nothing new from DiskQueue, which runs the jobs of a batch in the given order and reports one outcome for each. The flag needs no lock, because only the jobs touch it and they all run one after another on the same thread. With a queue that has no thread of its own, the jobs run on the caller's thread and the same holds.

I considered taking back the copies that were written before the failure, since DiskJob has an undo. The queue itself uses undo when a directory cannot be synced, so calling it from a second place could run it twice for one job. By the time the outcomes reach the callback, the tosser may also have picked up the file. A copy completed before the failing job therefore stays, and the task asks only about the later ones.

A failure of the directory sync is different from a failure of the work. The queue syncs a directory after the jobs' work has run, so the flag cannot stop anything in that case. The queue then calls undo and marks the affected jobs as failed, and the callback turns that into LocalError exactly as it does now.

The callback becomes simpler as a result. It is reached only without a fault and with at least one store, so it no longer needs fault, handedOn or any. Finish is given only stores that have jobs, which means that when every entry of ok is true, at least one copy was handed on and the answer is Saved. If any entry is false, the answer is LocalError. The Outcome lambda had to cover both call sites; with the fault answered first, each site needs a single conditional expression.

The counting rule per store stays. A store's onStored still runs when all of its own jobs succeeded, even if a later store failed, because that copy really is on disk. Skipped jobs report false, so their stores are not counted. Where a store has several jobs, a failure in the first one now also skips the rest of that store, which is sensible because its result was already lost.

There is one side effect in the error log. A hand-off job probably writes its failure line from inside its own work, and the new wrapper sits around that. A skipped job therefore writes no line, and a full spool leads to one LogError call, for the first hand-off that fails, instead of one for each recipient, though an identical line is written once a minute at most either way. I think that is right, since the skipped jobs never tried to write.

Successful messages behave as before. Two hand-offs that both succeed give {true, true} and Saved. A message with no queued work and no fault is Saved when handedOn is true and NotSaved otherwise, which is what Outcome(true, handedOn) gives today. An empty list with a fault still gives LocalError, now through the early return. Several comments need new wording as well: the summary at the top, the remark about disk_ at the constructor, the one in the recipient loop, and the one beside AnswerFileRequest that explains what false means.

Tests should pin both paths. The first sends a message to a hand-off recipient followed by one whose forward cannot be prepared, and expects LocalError, an empty spool directory and an unchanged TotalReceived. The second makes a disk job fail ahead of a healthy one in the same message, and expects LocalError with the healthy copy absent. A third should reverse that order and expect the first copy to be present and counted. A plain message to two recipients that ends in Saved with two files guards the ordinary path.

@@ -3,8 +3,10 @@
  * and runs the sender checks asynchronously; ScanThenFile may then spam-scan it. FileMessage
  * repairs and filters the header, widens the recipients and calls Deliver for each one. Deliver
  * sends each distinct destination to a file-request answer, a spool hand-off or a forward, and
- * gathers their disk jobs into Stores instead of writing them. Finish runs every gathered job on
- * the disk queue and reports one SaveResult through done.
+ * gathers their disk jobs into Stores instead of writing them. Finish runs the gathered jobs on
+ * the disk queue and reports one SaveResult through done. A local fault makes the sender send the
+ * whole message again, so no copy is written once one is known: a fault while gathering drops
+ * every gathered job, and a job that fails keeps the later ones from running.
  */
 #include "server/intake/Intake.h"
 
@@ -28,7 +30,25 @@
 #include <QPointer>
 #include <QSet>
 
-// disk_ is built from diskThread, and Finish later runs every gathered job through it.
+namespace {
+
+// Ties the jobs of one message together: once the work of one has failed, the work of those after
+// it is skipped and they count as failed too. The flag needs no lock, because only the jobs touch
+// it and the queue runs them one after another on one thread.
+void StopAtFirstFailure(std::vector<DiskJob>& jobs) {
+    const auto failed = std::make_shared<bool>(false);
+    for (DiskJob& job : jobs) {
+        job.work = [failed, work = std::move(job.work)]() {
+            if (*failed) return false;
+            *failed = !work();
+            return !*failed;
+        };
+    }
+}
+
+}  // namespace
+
+// disk_ is built from diskThread, and Finish later runs a message's gathered jobs through it.
 Intake::Intake(ServerContext& ctx, QObject* parent, bool diskThread) : QObject(parent), ctx_(ctx), disk_(diskThread) {}
 
 void Intake::Stores::Add(Store store) {
@@ -186,7 +206,9 @@
     QSet<Text> destinations;   // those that have their copy
     // recipients is split on commas; Deliver logs a blank entry and skips it.
     for (const Text& entry : Explode(",", recipients)) {
-        // On a fault the sender is told to try again; copies stored so far stay.
+        // On a fault the sender is told to try again, with every recipient. The copies gathered so
+        // far are only jobs in stores, and Finish drops them, so that the next attempt does not
+        // bring their recipients a second copy.
         fault = !Deliver(envelope, entry, message, header, destinations, &handedOn, stores);
         if (fault) break;
     }
@@ -194,15 +216,16 @@
 }
 
 void Intake::Finish(Stores stores, bool handedOn, bool fault, std::function<void(SaveResult)> done) {
-    const auto Outcome = [](bool stored, bool any) {
-        // Any failure gives LocalError. Otherwise the result is Saved when at least one copy was
-        // handed on and NotSaved when none was. For example, one successful hand-off job with no
-        // fault gives all=true and any=true, so Saved.
-        return !stored ? SaveResult::LocalError : any ? SaveResult::Saved : SaveResult::NotSaved;
-    };
-    // When nothing was queued, the result rests on fault and handedOn alone.
+    // The fault was found while the copies were gathered, so none of the jobs has run. They are
+    // dropped with stores: the sender will send the message again, and a copy written now would
+    // reach its recipient twice.
+    if (fault) {
+        done(SaveResult::LocalError);
+        return;
+    }
+    // When nothing was queued, the result rests on handedOn alone.
     if (stores.list.empty()) {
-        done(Outcome(!fault, handedOn));
+        done(handedOn ? SaveResult::Saved : SaveResult::NotSaved);
         return;
     }
     std::vector<DiskJob> jobs;
@@ -215,23 +238,26 @@
             storeOf.push_back(s);
         }
     }
+    // One failed job already means LocalError and another attempt by the sender, so the jobs after
+    // it must not write copies that the next attempt would write again.
+    StopAtFirstFailure(jobs);
     disk_.Run(std::move(jobs), this,
               // Held by the queue until every job has run: the borrowed bytes live as long.
-              [list = std::move(stores.list), storeOf = std::move(storeOf), source = std::move(stores.source), handedOn,
-               fault, done = std::move(done), Outcome](const std::vector<bool>& ok) {
-                  // ok holds one entry per job, in batch order. A fault before Finish keeps all
-                  // false, so the result is LocalError even when every job succeeded, while stores
-                  // that succeeded are still counted.
-                  bool all = !fault, any = handedOn;
+              [list = std::move(stores.list), storeOf = std::move(storeOf), source = std::move(stores.source),
+               done = std::move(done)](const std::vector<bool>& ok) {
+                  // ok holds one entry per job, in batch order; a skipped job's entry is false.
+                  // A store completed before the failure is on disk, so it is still counted.
+                  bool all = true;
                   std::vector<bool> stored(list.size(), true);
                   for (size_t i = 0; i < ok.size(); ++i) {
                       all = all && ok[i];
-                      any = any || ok[i];
                       stored[storeOf[i]] = stored[storeOf[i]] && ok[i];
                   }
                   for (size_t s = 0; s < list.size(); ++s)
                       if (stored[s] && list[s].onStored) list[s].onStored();
-                  done(Outcome(all, any));
+                  // Every store in list has at least one job, so when all jobs succeeded at least
+                  // one copy was handed on.
+                  done(all ? SaveResult::Saved : SaveResult::LocalError);
               });
 }
 
@@ -259,8 +285,8 @@
 
     if (fileRequest) {
         Store answer;
-        // The answer's disk work is put off into answer.jobs. False means a local fault and ends
-        // the recipient loop.
+        // The answer's disk work is put off into answer.jobs. False means a local fault: it ends
+        // the recipient loop, and the jobs gathered for earlier recipients are dropped unrun.
         if (!AnswerFileRequest(ctx_, slot, header, answers_, DiskSink::DeferTo(answer.jobs))) return false;
         *handedOn = true;
         // The message size is counted as head + 2 (the CR LF between head and body) + body + tail.
